The tab bar tests in ControllerTest only use more than five tabs whenever they look at the More tab, so nothing pins down where overflow begins. Five tabs should all keep their own place on the bar, with the fifth chosen directly, and a sixth should bring in More. Please cover that boundary. Also check the whole row of bar titles and all of the overflow tabs when seven are shown, not a sample. The tests that build numbered tabs each repeat the same setup, which should be shared so that new cases stay short and consistent.

The rule I want to protect is in UITabBarController: its private check for using More is `controllers_.size() > maximumVisibleTabs`, and `maximumVisibleTabs` is 5. So five controllers should fill the bar with their own items, and the sixth is the first one that forces the fifth place to become More. The interesting inputs for that comparison are five and six, one on each side of it.

The present tests that set up tabs for this never use five. `TabsBeyondFiveGoToTheMoreList` builds seven, the left button test and the three dots test build six, the long title test lists six titles, and the two editor tests build seven. Every one of them is on the overflow side of the limit.

That leaves a concrete hole. Suppose the comparison became `>=` by mistake. Six and seven tabs would still overflow and the bar would still read Tab 1 to Tab 4 and More. With five tabs, though, the bar would show Tab 1, Tab 2, Tab 3, Tab 4 and More, and Tab 5 would be pushed into a list for no reason. The setups above give the same result under either comparison.

The new `TheMoreTabAppearsWithTheSixthTab` therefore compares whole rows of titles for four, five and six tabs. For five it expects the row to end in "Tab 5", and for six it expects "Tab 4" followed by "More". Under the mistaken comparison the case of five receives "More" in the last position and fails, while the case of six still passes, so the failure points straight at the boundary. `SCOPED_TRACE` carries the count into the failure text.

In the same loop I also ask the driver whether a view labelled "More" is on screen. The titles come from the bar's items, and those are data; `findView` looks at what is actually shown. Checking both means the items cannot be right while the screen shows something else for that label.

I run the counts in rising order inside one launched application, because the existing tests already replace the two launch tabs with a larger set. Going back down from six to five would be a reasonable behaviour to study too, but it is a different question, about discarding the More stack, and I would rather not mix it into a test of where the limit lies.

A correct row of titles does not prove that the fifth place works. A second new test, `TheFifthOfFiveTabsIsChosenOnTheBar`, taps "Tab 5" and checks that the selected controller is `controllers[4]`, that `selectedIndex()` is 4, and that the bar's selected item is the one at index 4. It also expects the stack description to be "UITabBarController > LoggingController". If the screen had been reached through More, a UINavigationController would stand between the two names.

`TabsBeyondFiveGoToTheMoreList` is worth sharpening at the same time. Today it checks the number of items and then only the titles at indexes 3 and 4, and it checks that "Tab 5" alone is off screen before the list opens. A bar that repeated or swapped titles among its first three items would pass those checks. Comparing the full row covers both old title checks and the three positions they skip.

For the overflow tabs I check "Tab 5", "Tab 6" and "Tab 7" twice: absent before More is tapped, and present afterwards. The present lines would not notice if the list left out its first or last row. I keep `ASSERT_EQ(items.size(), 5u)`, since `items` is a reference that probably gets indexed later in the test, and reading past a short vector would be worse than a clean stop.

The setup is the other half of the work. Four of these tests contain nearly the same loop, which makes a `LoggingController` named "Tab " plus a number, gives its `tabBarItem()` the same title and pushes it into a vector. The three dots test has a shorter version without the item title. Adding two more tests in that style would mean more copies, so I put the loop into the fixture as `makeNumberedTabs`.

I considered a single helper that both makes the tabs and installs them, but that does not suit the existing cases. The left button test changes `controllers[5]` before the tabs are installed, and the picture test gives every item an image first. Keeping `makeNumberedTabs` separate from `showTabs` preserves that order. `showTabs` does only the two calls that always come together, `setViewControllers` and `runUntilIdle`. A third helper, `barTitles`, collects the item titles for the row comparisons.

The three dots test changes slightly in its preparation, because its items now get their titles set explicitly. The text is identical to the controllers' own titles and the items still have no image, so Tab 2 should keep the plain square that the test uses as its contrast. The long title test keeps its own list of names and relies on the controllers' titles alone, so it still exercises items that nobody titled by hand. It only uses `showTabs`.

In the drag test, the delegate is currently set after `setViewControllers` but before the driver runs until idle. I set it before `showTabs`, so it is listening for the whole time the tabs settle. The comparison after tapping Edit still expects exactly one "willBegin", and a customizing callback sent too early would still show up there. Setting it after `showTabs` would have been just as short, but it would have hidden such a callback.

All of this stays in the test fixture and the tests, and it uses only calls that these tests already make or that the controller headers declare. What should hold afterwards is simple: each earlier check is still made, either as it was or as part of a stricter comparison, and a shift of the overflow limit by one in either direction now fails. If the limit moved up to six, the case of six would show "Tab 5" where "More" is expected.

@@ -45,6 +45,33 @@
         Log log = std::move(app->log);
         app->log.clear();
         return log;
+    }
+
+    // Makes count plain screens titled "Tab 1", "Tab 2" and so on, each with a bar item of the
+    // same title; "Tab 1" is at index 0. They are not shown yet, so a test can still change some
+    // of them before it calls showTabs.
+    std::vector<Ref<UIViewController>> makeNumberedTabs(int count) {
+        std::vector<Ref<UIViewController>> controllers;
+        for (int i = 1; i <= count; ++i) {
+            const std::string title = "Tab " + std::to_string(i);
+            auto c = make<LoggingController>(title, app->log);
+            c->tabBarItem()->setTitle(title);
+            controllers.push_back(c);
+        }
+        return controllers;
+    }
+
+    // Puts the controllers in place of the present tabs and lets the change settle.
+    void showTabs(const std::vector<Ref<UIViewController>>& controllers) {
+        app->tabs->setViewControllers(controllers);
+        driver.runUntilIdle();
+    }
+
+    // The titles of the bar's items, in the bar's order.
+    std::vector<std::string> barTitles() const {
+        std::vector<std::string> titles;
+        for (const auto& item : app->tabs->tabBar()->items()) titles.push_back(item->title());
+        return titles;
     }
 
     UITestDriver driver;
@@ -140,25 +167,52 @@
     EXPECT_EQ(app->tabs->selectedViewController(), app->navigation);
 }
 
+// The bar has five places: up to five tabs each get one of their own, and
+// the sixth tab is the first to turn the last place into More.
+TEST_F(ControllerTest, TheMoreTabAppearsWithTheSixthTab) {
+    struct Case {
+        int count;
+        std::vector<std::string> titles;
+    };
+    const Case cases[] = {
+        {4, {"Tab 1", "Tab 2", "Tab 3", "Tab 4"}},
+        {5, {"Tab 1", "Tab 2", "Tab 3", "Tab 4", "Tab 5"}},
+        {6, {"Tab 1", "Tab 2", "Tab 3", "Tab 4", "More"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        showTabs(makeNumberedTabs(c.count));
+        EXPECT_EQ(barTitles(), c.titles);
+        // The items are only data; this looks at what the screen shows.
+        EXPECT_EQ(driver.findView("More") != nullptr, c.titles.back() == "More");
+    }
+}
+
+TEST_F(ControllerTest, TheFifthOfFiveTabsIsChosenOnTheBar) {
+    auto controllers = makeNumberedTabs(5);
+    showTabs(controllers);
+    ASSERT_TRUE(driver.tap("Tab 5"));
+    EXPECT_EQ(app->tabs->selectedViewController(), controllers[4]);
+    EXPECT_EQ(app->tabs->selectedIndex(), 4u);
+    EXPECT_EQ(app->tabs->tabBar()->selectedItem(), app->tabs->tabBar()->items()[4]);
+    // A screen reached through More would have a navigation controller above it.
+    EXPECT_EQ(driver.viewControllerStackDescription(), "UITabBarController > LoggingController");
+}
+
 TEST_F(ControllerTest, TabsBeyondFiveGoToTheMoreList) {
-    std::vector<Ref<UIViewController>> controllers;
     // Seven tabs against five places: Tab 1 to Tab 4 keep their own items, the fifth item becomes
     // More, and Tab 5 to Tab 7 are reached through its list.
-    for (int i = 1; i <= 7; ++i) {
-        auto c = make<LoggingController>("Tab " + std::to_string(i), app->log);
-        c->tabBarItem()->setTitle("Tab " + std::to_string(i));
-        controllers.push_back(c);
-    }
-    app->tabs->setViewControllers(controllers);
-    driver.runUntilIdle();
+    auto controllers = makeNumberedTabs(7);
+    showTabs(controllers);
+    EXPECT_EQ(barTitles(), (std::vector<std::string>{"Tab 1", "Tab 2", "Tab 3", "Tab 4", "More"}));
     const auto& items = app->tabs->tabBar()->items();
     ASSERT_EQ(items.size(), 5u);
-    EXPECT_EQ(items[3]->title(), "Tab 4");
-    EXPECT_EQ(items[4]->title(), "More");
     // The overflow tabs have no view on screen until the More list is opened.
-    EXPECT_EQ(driver.findView("Tab 5"), nullptr);
+    const char* const overflow[] = {"Tab 5", "Tab 6", "Tab 7"};
+    for (const char* title : overflow) EXPECT_EQ(driver.findView(title), nullptr) << title;
 
     ASSERT_TRUE(driver.tap("More"));
+    for (const char* title : overflow) EXPECT_NE(driver.findView(title), nullptr) << title;
     EXPECT_EQ(driver.viewControllerStackDescription(),
               "UITabBarController > UINavigationController > MoreListController");
     // While the list itself is showing, the selection is the navigation controller that holds it.
@@ -187,14 +241,9 @@
 // it has a left button of its own, which stays; in its own stack a screen
 // with a left button shows no back button.
 TEST_F(ControllerTest, AScreenFromTheMoreListKeepsItsWayBackBesideItsOwnLeftButton) {
-    std::vector<Ref<UIViewController>> controllers;
     // Six tabs are the fewest that overflow: four stay on the bar and Tab 5 and Tab 6 go to the
     // More list.
-    for (int i = 1; i <= 6; ++i) {
-        auto c = make<LoggingController>("Tab " + std::to_string(i), app->log);
-        c->tabBarItem()->setTitle("Tab " + std::to_string(i));
-        controllers.push_back(c);
-    }
+    auto controllers = makeNumberedTabs(6);
     // The first tab is swapped for a navigation controller so that the last part of the test has
     // an ordinary stack to push on. The bar shows the container's item, so the title "Tab 1" has
     // to be set on it and not on the Home screen inside.
@@ -203,8 +252,7 @@
     controllers[0] = home;
     auto clear = make<UIBarButtonItem>("Clear", UIBarButtonItemStyleBordered);
     controllers[5]->navigationItem()->setLeftBarButtonItem(clear);
-    app->tabs->setViewControllers(controllers);
-    driver.runUntilIdle();
+    showTabs(controllers);
     ASSERT_TRUE(driver.tap("More"));
     ASSERT_TRUE(driver.tap("Tab 6"));
     driver.runUntilIdle();
@@ -244,12 +292,9 @@
 // The More tab draws its own icon, three dots in a row, where a tab without
 // an image shows a plain square.
 TEST_F(ControllerTest, TheMoreTabShowsThreeDots) {
-    std::vector<Ref<UIViewController>> controllers;
     // No images are set, so Tab 2 falls back to the plain square that serves as the contrast to
     // the More icon.
-    for (int i = 1; i <= 6; ++i) controllers.push_back(make<LoggingController>("Tab " + std::to_string(i), app->log));
-    app->tabs->setViewControllers(controllers);
-    driver.runUntilIdle();
+    showTabs(makeNumberedTabs(6));
     Ref<UIView> more = driver.findView("More");
     Ref<UIView> plain = driver.findView("Tab 2");
     ASSERT_TRUE(more && plain);
@@ -301,8 +346,7 @@
     // four and "More".
     for (const char* title : {"Forums", "Conversations", "Subscribed", "Search", "Online", "Settings"})
         controllers.push_back(make<LoggingController>(title, app->log));
-    app->tabs->setViewControllers(controllers);
-    driver.runUntilIdle();
+    showTabs(controllers);
     const Ref<UITabBar>& bar = app->tabs->tabBar();
     // Records the drawing calls instead of judging pixels, which allows the exact strings to be
     // compared.
@@ -320,15 +364,9 @@
 // The More list's editor shows each tab as the bar does: its picture above
 // its title.
 TEST_F(ControllerTest, TheMoreListsEditorShowsEachTabsPicture) {
-    std::vector<Ref<UIViewController>> controllers;
-    for (int i = 1; i <= 7; ++i) {
-        auto c = make<LoggingController>("Tab " + std::to_string(i), app->log);
-        c->tabBarItem()->setTitle("Tab " + std::to_string(i));
-        c->tabBarItem()->setImage(squareTabPicture());
-        controllers.push_back(c);
-    }
-    app->tabs->setViewControllers(controllers);
-    driver.runUntilIdle();
+    auto controllers = makeNumberedTabs(7);
+    for (const auto& c : controllers) c->tabBarItem()->setImage(squareTabPicture());
+    showTabs(controllers);
     ASSERT_TRUE(driver.tap("More"));
     ASSERT_TRUE(driver.tap("Edit"));
     Ref<CGContext> shot = driver.renderScreen();
@@ -378,16 +416,11 @@
 } // namespace
 
 TEST_F(ControllerTest, TheMoreListsEditorMovesATabDraggedOntoTheBar) {
-    std::vector<Ref<UIViewController>> controllers;
-    for (int i = 1; i <= 7; ++i) {
-        auto c = make<LoggingController>("Tab " + std::to_string(i), app->log);
-        c->tabBarItem()->setTitle("Tab " + std::to_string(i));
-        controllers.push_back(c);
-    }
-    app->tabs->setViewControllers(controllers);
+    auto controllers = makeNumberedTabs(7);
+    // Listens before the tabs are shown, so a callback sent too early would be written down too.
     auto log = make<CustomizingLog>();
     app->tabs->setDelegate(log);
-    driver.runUntilIdle();
+    showTabs(controllers);
     ASSERT_TRUE(driver.tap("More"));
     ASSERT_TRUE(driver.tap("Edit"));
     // Opening the editor is reported at once, before anything is moved.
